The Agones tests say that shutdown is asked for once and the public address told once, but their checks end with the first call that arrives. A host that repeats ready, allocate or shutdown afterwards still passes. Make the tests fail on such a repeat, also after a sidecar that fails at first. They should also pin down when these calls are due:

- a connection that never logs in neither allocates nor shuts down the table;
- a player arriving before the idle time is up puts the shutdown off;
- a refused shutdown is repeated only until it is accepted.

The host program stays as it is.

The weakness is in how the tests establish "once". `QTRY_COMPARE(sdk.count("POST /shutdown {}"), 1)` runs the event loop until the count equals 1 and then returns at once. In the first test only two log checks follow it, and in the test of a table left during a game only the `gamerunning` check follows. Neither runs the event loop again, so a second shutdown request would never be recorded, let alone counted.

As an example, take a host that asks for shutdown again every 200 ms while the table stays empty. Under the present lines the first request makes the count 1, `QTRY_COMPARE` is satisfied, and the test passes before the second request exists. If the test keeps watching for 600 ms, the second request arrives about 200 ms later, the count becomes 2 and the check fails. That is the result I want, because a repeated shutdown is exactly what the word "once" in the comments rules out.

The missing piece is therefore a check that a count does not change for a while. I give `ScriptedSdk` a `staysAt` function next to `count`. It waits with `QTest::qWaitFor` for the count to differ from the expected value, and it succeeds only if that never happens within the time given. The event loop runs throughout, so the in-process host and the scripted server both keep working during the wait.

A plain `QTest::qWait` followed by `QCOMPARE` would detect the same repeats. However, it always uses the full time even when the check has already failed, and each place would have to explain its own number. Counting further health calls, as the public address test does, is another possibility. It ties the check to health calls continuing after a shutdown request, and I do not want to assume that here. Time is the more neutral measure.

The default watch is 600 ms. The options that `fast` hands out use an idle time of 200 ms and a longest retry pause of 100 ms, so 600 ms leaves room for three idle periods or six retry pauses. A repeat driven by either timer falls well inside it. The function takes the duration as an argument because two situations need longer.

In the first test one watch is enough for all the calls. Once shutdown has stayed at 1 for 600 ms, the counts of `/ready` and `/allocate` can be compared directly, because any repeat of those would have been recorded during the same wait. By then the test has covered logins, a departure and a game, so a single ready and a single allocate at the end say more than a comparison made early.

The test of a table left during a game needs the longer watch. The computer plays on in the empty seats at the default bot speed of 750 ms, so 600 ms could pass without a single computer move. I watch for twice `kDefaultBotSpeedMs`, which is 1500 ms. The `gamerunning` check stays ahead of the watch, so it still describes the moment at which shutdown was asked for.

For the public address the wait already exists: the test lets three more health calls go by and then checks that the record was not requested again. It never looks at the signal spy after that wait, although the comment promises that the address is told once. Comparing `told.count()` with 1 again at that point closes the gap at no cost in time, and the ready count can be checked there too.

With a sidecar that answers late and with errors, the number of ready requests is not fixed, since every refusal leads to another. What can be fixed is the number after acceptance. `AgonesClient` sends its calls one at a time and in order, so when allocate has arrived, ready has been accepted. I take the ready count at that point, watch allocate stay at 1, and then compare ready with the value taken. This has to happen before `sdk.stop()`, because after that nothing is recorded any more.

Timing is the other half. The header promises allocate on the first login, and shutdown only for an allocated table that has stayed empty. A connection that is accepted but never logs in should therefore cause neither. The new case first checks that slot 1 really is connected, so that the absence of allocate means something. It then closes the connection, waits until the slot is free, and watches that no shutdown follows.

The word "stayed" needs a case of its own. Suppose the idle time is 1000 ms, Alice leaves, and Bob logs in a few milliseconds later. A host whose idle timer simply ran on would ask for shutdown at 1000 ms with Bob at the table, and the present tests would not notice. The new case watches for 1600 ms with Bob present and expects 0 requests, then lets him leave and expects exactly 1. I raise the idle time for this case because 200 ms could be too short for the second login on a slow machine. Allocate must still be 1 at the end, since the table was already allocated when Bob came.

The refused shutdown needs care with the queue. Alice's departure also sends a seated label with the value 0, and that label goes out before the shutdown. If the server started refusing too early, the label would be retried and shutdown would wait behind it. The case therefore waits for that label before it sets `status` to 500, and the longer idle time leaves room to do so. The label is counted relative to an earlier value, because the client probably reports 0 seated players once at the start as well.

After at least two refusals the server accepts again. No events run between setting `status` to 200 and reading the count, so that count is exactly the number of refused requests. The next request is the first to be accepted, which makes the expected total one more than the refused count, and it has to stay there. For example, with 3 refusals the total must reach 4 and not 5.

All of this rests on the documented behaviour of `AgonesClient`, and nothing in the program changes. The existing checks all stay. The price is some extra seconds of test time, mostly in the two cases with the 1000 ms idle time, which seems reasonable because the absence of a call can only be shown by waiting. The opening comment of the file should also state that accepted calls are not repeated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dedicated host's Agones calls against a scripted SDK server on loopback that records
 // every request: ready after listening, health at its interval, allocate on the first login,
-// labels as players come and go, shutdown once the table has stayed empty (in a game or not); and
+// labels as players come and go, shutdown once the table has stayed empty (in a game or not);
+// ready, allocate and shutdown are not repeated after the SDK server has accepted them; and
 // the table keeps serving when the sidecar starts late, answers 500 or goes away; an endless
 // answer is cut off and a redirect is not followed; the public address comes from the
 // GameServer record once it is Ready.
@@ -53,6 +54,14 @@
             s->abort();
     }
     int count(const QString& call) const { return int(calls.filter(call).size()); }
+
+    // Three times the idle time of fast() below, six times its longest retry pause.
+    static constexpr int kWatchMs = 600;
+    // Keeps watching for `ms`: true when there are exactly `times` such calls all along. A
+    // QTRY check ends at the first match and misses a repeat that comes after it.
+    bool staysAt(const QString& call, int times, int ms = kWatchMs) const {
+        return !QTest::qWaitFor([&] { return count(call) != times; }, ms);
+    }
 
 private:
     void read(QTcpSocket* s) {
@@ -161,6 +170,9 @@
         QCOMPARE(sdk.count("/shutdown"), 0);
         alice.reset();
         QTRY_COMPARE(sdk.count("POST /shutdown {}"), 1);
+        QVERIFY2(sdk.staysAt("/shutdown", 1), "shutdown was asked for again");
+        QCOMPARE(sdk.count("/ready"), 1);
+        QCOMPARE(sdk.count("/allocate"), 1);
         QVERIFY(log.contains("agones: ready"));
         QVERIFY(log.contains("agones: allocated"));
     }
@@ -185,6 +197,8 @@
         const int asked = sdk.count("GET /gameserver"), health = sdk.count("POST /health");
         QTRY_VERIFY(sdk.count("POST /health") >= health + 3);
         QCOMPARE(sdk.count("GET /gameserver"), asked);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(sdk.count("/ready"), 1);
 
         using Record = ui::AgonesClient::PublicAddress;
         const auto read = [](const char* json) {
@@ -201,6 +215,55 @@
         QCOMPARE(read("not json"), std::tuple(false, QString(), 0));
     }
 
+    // Only a login allocates the table: a connection that comes and goes without one does not,
+    // and the table, never allocated, is not shut down after it either.
+    void aVisitWithoutALoginNeitherAllocatesNorShutsDown() {
+        ScriptedSdk sdk;
+        QVERIFY(sdk.listen());
+        ui::HostServer server;
+        ui::AgonesClient agones(server, fast(sdk.port()), [](const std::string&) {});
+        QVERIFY(server.listen(0));
+        agones.start();
+        QTRY_COMPARE(sdk.count("/ready"), 1);
+
+        auto visitor = std::make_unique<RawClient>(server.serverPort());
+        QVERIFY2(visitor->next(), "the host did not greet the connection");
+        QVERIFY(server.state().slot(1).connected);
+        QVERIFY2(sdk.staysAt("/allocate", 0), "allocated without a login");
+        visitor.reset();
+        QTRY_VERIFY(!server.state().slot(1).connected);
+        QVERIFY2(sdk.staysAt("/shutdown", 0), "shut down without having been allocated");
+        QCOMPARE(sdk.count("/allocate"), 0);
+    }
+
+    // Somebody who comes before the idle time is up puts the shutdown off: none while they are
+    // there, one after they have gone. The table is allocated once for both players.
+    void aLoginBeforeTheIdleTimeIsUpPutsOffTheShutdown() {
+        ScriptedSdk sdk;
+        QVERIFY(sdk.listen());
+        ui::HostServer server;
+        ui::AgonesOptions options = fast(sdk.port());
+        options.idleShutdownMs = 1000; // leaves time for the second login
+        const int pastIdleMs = options.idleShutdownMs + ScriptedSdk::kWatchMs;
+        ui::AgonesClient agones(server, options, [](const std::string&) {});
+        QVERIFY(server.listen(0));
+        agones.start();
+
+        std::unique_ptr<RawClient> alice, bob;
+        login(alice, server.serverPort(), 1, "Alice");
+        QTRY_COMPARE(sdk.count("/allocate"), 1);
+        alice.reset();
+        QTRY_VERIFY(!server.gameHost().loggedIn(1));
+        login(bob, server.serverPort(), 1, "Bob");
+        QTRY_VERIFY(server.gameHost().loggedIn(1));
+        QVERIFY2(sdk.staysAt("/shutdown", 0, pastIdleMs), "shut down with a player there");
+
+        bob.reset();
+        QTRY_COMPARE(sdk.count("/shutdown"), 1);
+        QVERIFY2(sdk.staysAt("/shutdown", 1, pastIdleMs), "shutdown was asked for again");
+        QCOMPARE(sdk.count("/allocate"), 1);
+    }
+
     // A spare table waits however long it is empty; one whose players walk out of an unfinished
     // game is shut down after the idle time all the same.
     void aTableLeftDuringAGameIsShutDownWhenIdle() {
@@ -223,6 +286,9 @@
         alice.reset();
         QTRY_COMPARE(sdk.count("POST /shutdown {}"), 1);
         QVERIFY(server.state().turn.gamerunning);
+        // Watched for two computer moves' time: the game going on does not repeat the request.
+        QVERIFY2(sdk.staysAt("/shutdown", 1, 2 * ui::HostServer::kDefaultBotSpeedMs),
+                 "shutdown was asked for again");
     }
 
     // Late, failing, gone: the table goes on serving, and each call gets through once the
@@ -252,6 +318,10 @@
         sdk.status = 200;
         QTRY_COMPARE(sdk.count("POST /allocate {}"), 1);
         QTRY_VERIFY(log.contains("agones: the SDK server answers again"));
+        // Ready was accepted before allocate went out; neither is asked for again.
+        const int readyCalls = sdk.count("POST /ready");
+        QVERIFY2(sdk.staysAt("/allocate", 1), "allocate was asked for again");
+        QCOMPARE(sdk.count("POST /ready"), readyCalls);
 
         sdk.stop(); // gone
         login(bob, server.serverPort(), 2, "Bob");
@@ -261,6 +331,36 @@
         }
         QVERIFY2(m, "the table stopped relaying");
         QTRY_VERIFY(log.filter("does not answer").size() == 2);
+    }
+
+    // A shutdown the SDK server refuses is asked for again until it is accepted, and not after.
+    void aRefusedShutdownIsRepeatedOnlyUntilItIsAccepted() {
+        ScriptedSdk sdk;
+        QVERIFY(sdk.listen());
+        ui::HostServer server;
+        ui::AgonesOptions options = fast(sdk.port());
+        options.idleShutdownMs = 1000; // leaves time to start refusing after the last label
+        ui::AgonesClient agones(server, options, [](const std::string&) {});
+        QVERIFY(server.listen(0));
+        agones.start();
+
+        std::unique_ptr<RawClient> alice;
+        login(alice, server.serverPort(), 1, "Alice");
+        QTRY_COMPARE(sdk.count("PUT /metadata/label {\"key\":\"seated\",\"value\":\"1\"}"), 1);
+        const QString nobody =
+            QStringLiteral("PUT /metadata/label {\"key\":\"seated\",\"value\":\"0\"}");
+        const int before = sdk.count(nobody);
+        alice.reset();
+        // The label goes out first; refused, it would hold the shutdown up behind it.
+        QTRY_COMPARE(sdk.count(nobody), before + 1);
+        QCOMPARE(sdk.count("/shutdown"), 0);
+
+        sdk.status = 500;
+        QTRY_VERIFY(sdk.count("/shutdown") >= 2);
+        sdk.status = 200;
+        const int refused = sdk.count("/shutdown");
+        QTRY_COMPARE(sdk.count("/shutdown"), refused + 1);
+        QVERIFY2(sdk.staysAt("/shutdown", refused + 1), "asked for again after it was accepted");
     }
 
     // The sidecar's answers are a few bytes: one without end is cut off and counts as a failed
